The tests of the local rewarded adverts follow an advert from its countdown to its notice, but leave several promises of the service untested. Nothing checks the reported wait for the next advert, that the sponsor's picture is requested at the first advert and then kept, that an unsubscribed listener hears no more notices, or that the service can be removed while its card is still up. A regression in any of these would go unnoticed. Please cover these four cases, keep the existing expectations, and let the tests share one way of skipping an advert.

The fixture configures `LocalRewardedAds` with a cooldown of 2 seconds and a watch time of 5 seconds, and sets nothing else. The skip test shows an advert, runs a second, taps `BtnSkip` and reads `heard`. That covers the notice well, but it says nothing about the picture callback, the reported wait, listener handles or the lifetime of the service.

All four are promises that the service's header makes to callers. `SecondsUntilReady` is the real time left, and 0 when an advert is ready or showing. `Config::art` is requested at the first advert and kept. `Subscribe` returns a handle for `Unsubscribe`. The service also holds a shared flag that tells an open card whether the service is still there to hear its end.

The picture is the clearest gap. Because the fixture leaves `config.art` empty, every advert in these tests is a plain card, and the code that requests a picture never has a callback to call. If the service requested the picture again for each advert, every test would still pass. I give the fixture a callback that increments `artAsked` and returns a small 16 by 9 `Texture`. The returned texture must not be null, since a service that keeps the picture could reasonably ask again after receiving none.

I put the callback in the shared fixture rather than build a second service inside one test. A second service would need its own configuration, installation and subscription, which repeats the constructor for the sake of one counter. The cost is that the existing tests now show a card with a picture. Their expectations concern the countdown and the notices, so the picture should make no difference to them.

The skip sequence is the other shared part. The present test reaches the button through `Card()->gameObject()` without checking that the card exists, so a missing card would crash the test instead of failing it. `SkipAnAdvert` asserts that `Show` succeeds, runs a second, asserts that the card is there, and then clicks the same button. I keep the click rather than call `Skip` on the card, because the click also proves that the button is wired up. A failed assertion in the helper only leaves the helper, but it still fails the test.

For the wait I use concrete points on the virtual clock. At start-up `SecondsUntilReady` should be about 2, and after `Run(1)` about 1. After a further 1.1 seconds the cooldown has passed and the value should be exactly 0. One second into the advert it should still be 0. After another 4.1 seconds the 5-second countdown has ended about a tenth of a second earlier, so the new wait is about 1.9. Today none of these values is read, so a wait that never restarted would not be caught directly.

The tolerance of 0.05 seconds is deliberate. At 60 frames per second a frame lasts about 0.017 seconds, and rounding in the countdown may move its end by a frame. The tolerance absorbs that, yet it is far too small to hide a cooldown that starts at the wrong moment, for instance when the advert is shown.

The picture test expects `artAsked` to be 0 after 2.1 seconds, when the advert is ready but not yet shown. It then plays two adverts to the end and expects 1 after each of them. A service that loaded the picture at start-up would fail the first expectation, and one that loaded it per advert would reach 2 in the second round. Two `completed` notices confirm that both adverts really played.

For listeners, a second subscription counts skips beside the fixture's own. After the first skipped advert the count is 1. The handle is then unsubscribed and another advert is skipped: the count must stay at 1, while `heard` holds two `skipped` entries. Both halves matter, because a count of 1 alone would also result if the second notice never arrived. I compare each listener's own record and not the order between them, since the header does not promise an order.

The last case removes the service one second into an advert. The card is a separate object whose countdown could outlive the service, so its end must not call into a destroyed one. I run 4.2 more seconds, which takes the total past the 5-second countdown. Then the card must be gone, `heard` must be empty, and `RewardedAds::Instance()` must be neither ready nor willing to show. I do not check whether the card closes at once or finishes its countdown, because the header leaves that open. After the removal `ads` dangles, so the test goes through `Instance()` from there on.

The opening comment lists what the tests cover, so it has to mention the new subjects. I also include the texture header directly, since the fixture now constructs a `Texture` itself. The original expectations on `heard` in the skip test stay as they are, including the check that the tap itself delivers nothing.

@@ -1,12 +1,14 @@
 // The local stand-in for rewarded adverts: ready a few seconds after start-up and after each
 // advert, the sponsor card with its countdown on the real clock, and the completed or skipped
-// notice, heard once, never inside the call that caused it.
+// notice, heard once, never inside the call that caused it. Also the wait for the next advert, the
+// sponsor's picture, a listener that leaves, and a service that goes while its card is up.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/texture.h"
 #include "platform/core/time.h"
 #include "platform/services/rewarded_ads.h"
 #include "platform/services/sponsor_card.h"
@@ -24,6 +26,10 @@
     LocalRewardedAds::Config config;
     config.cooldownSeconds = 2;
     config.watchSeconds = 5;
+    config.art = [this] {
+      ++artAsked;
+      return std::make_shared<Texture>(16, 9);
+    };
     auto owned = std::make_unique<LocalRewardedAds>(config);
     ads = owned.get();
     RewardedAds::SetInstance(std::move(owned));
@@ -48,6 +54,15 @@
     return obj ? obj->GetComponent<SponsorCard>() : nullptr;
   }
 
+  // Shows an advert, watches a second of it and taps its skip button.
+  void SkipAnAdvert() {
+    ASSERT_TRUE(ads->Show());
+    Run(1);
+    ASSERT_NE(Card(), nullptr);
+    Card()->gameObject()->transform.Find("BtnSkip")->gameObject()->GetComponent<UIButton>()->Click();
+  }
+
+  int artAsked = 0;  // times the service asked for the sponsor's picture
   LocalRewardedAds* ads = nullptr;
   std::vector<std::string> heard;
 };
@@ -80,9 +95,7 @@
 
 TEST_F(RewardedAdsTest, SkippingOrLosingTheCardGivesASkippedNoticeAfterTheCall) {
   Run(2.1f);
-  ASSERT_TRUE(ads->Show());
-  Run(1);
-  Card()->gameObject()->transform.Find("BtnSkip")->gameObject()->GetComponent<UIButton>()->Click();
+  SkipAnAdvert();
   EXPECT_TRUE(heard.empty()) << "the notice comes with the next frame, not inside the tap";
   Run(0.1f);
   EXPECT_EQ(heard, std::vector<std::string>{"skipped"});
@@ -94,5 +107,57 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"skipped", "skipped"}));
 }
 
+TEST_F(RewardedAdsTest, TheWaitStandsAtZeroWhileAnAdvertShowsAndStartsAnewAfterIt) {
+  EXPECT_NEAR(ads->SecondsUntilReady(), 2.0f, 0.05f);
+  Run(1);
+  EXPECT_NEAR(ads->SecondsUntilReady(), 1.0f, 0.05f);
+  Run(1.1f);
+  EXPECT_EQ(ads->SecondsUntilReady(), 0.0f);
+  ASSERT_TRUE(ads->Show());
+  Run(1);
+  EXPECT_EQ(ads->SecondsUntilReady(), 0.0f) << "no wait is counted while an advert shows";
+  Run(4.1f);  // the countdown ran out about a tenth of a second ago
+  EXPECT_NEAR(ads->SecondsUntilReady(), 1.9f, 0.05f);
+}
+
+TEST_F(RewardedAdsTest, TheSponsorsPictureIsAskedForAtTheFirstAdvertAndKept) {
+  Run(2.1f);
+  EXPECT_EQ(artAsked, 0) << "no picture is needed before an advert shows";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ads->Show());
+    Run(5.1f);
+    EXPECT_EQ(artAsked, 1);
+    Run(2.1f);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"completed", "completed"}));
+}
+
+TEST_F(RewardedAdsTest, AnUnsubscribedListenerHearsNoMoreWhileTheOthersDo) {
+  int skips = 0;
+  const int handle = ads->Subscribe(nullptr, [&skips] { ++skips; });
+  Run(2.1f);
+  SkipAnAdvert();
+  Run(2.1f);
+  EXPECT_EQ(skips, 1);
+  ads->Unsubscribe(handle);
+  SkipAnAdvert();
+  Run(0.1f);
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"skipped", "skipped"}));
+}
+
+TEST_F(RewardedAdsTest, AServiceThatGoesWithItsCardUpIsNotToldOfTheEnd) {
+  Run(2.1f);
+  ASSERT_TRUE(ads->Show());
+  Run(1);
+  ASSERT_NE(Card(), nullptr);
+  RewardedAds::SetInstance(nullptr);  // `ads` is gone from here on
+  Run(4.2f);
+  EXPECT_FALSE(Card());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(RewardedAds::Instance().IsReady());
+  EXPECT_FALSE(RewardedAds::Instance().Show());
+}
+
 }  // namespace
 }  // namespace kelpa
